A console user can give a string variable a new text or an empty one, but cannot put it back to its default without knowing and retyping that default. Let `[class.]name!` restore the variable's default, so that an experiment with a setting is easily undone.

Nothing on a console line means "default" for every kind of variable. The variable interface already has the operation: `SetFromString` with a null pointer stores the default, whatever the type. An empty text does the same for integer and boolean variables, but a string variable stores the empty text unchanged, so `LogFile=` probably leaves an empty file name rather than the default one. A line such as `LogFile!` has no meaning of its own today. It reaches the code that cuts the line at its first blank, and with no blank in it the whole text, `!` included, is looked up as a name.

I give a trailing `!` its own branch, just before that cut, and have it call `SetFromString(nullptr)`. Making an empty assignment mean "default" would be shorter, but it would take away the way to store an empty string, which people can rely on. A separate reset command would need its own argument handling, while a suffix reuses `SplitClass`, so `Console.LogFile!` works with a category as well.

The condition has to be narrow, because a reset discards a value. The `!` must come before any blank, and only blanks may follow it. `Run a!` therefore stays a command with the arguments `a!`, and `LogLevel !` is still cut at the blank, with `!` as its argument. `LogLevel!x` is not a reset either. `LogFile!` followed by two blanks is one, since `SkipBlanks` then stops at the terminator. A caller can notice one more thing: when no variable matches, a line of this form now answers "Unknown variable". A command whose name ends in `!` could no longer be run without arguments. I expect none exists, but that should be checked.

A test should change a string variable with a non-empty default, run the name followed by `!`, and expect the default back, with and without the category. It should also pin that `LogLevel !` and `LogLevel!x` do not reset, and that an unknown name gives the warning. The comment at the top that lists the kinds of line gains resets too.

@@ -1,7 +1,7 @@
 /*
  * Runs one console line. A line that starts with a blank is logged as text. Any other line is
  * echoed as a command, copied into the shared line buffer and cut in place into a name, an
- * optional category before a dot, and a value or arguments. Assignments, queries, commands and
+ * optional category before a dot, and a value or arguments. Assignments, queries, resets, commands and
  * bare variable names are looked up through the registries, and answers are composed in the shared
  * answer buffer. The pieces handed to commands point into the line copy, and ConsoleNextToken cuts
  * them by writing terminators into that same copy, so they hold only until the next line runs.
@@ -136,6 +136,21 @@
         SplitClass(s, dot, question, className, name);
         if (ConsoleVar_t* variable = ConsoleFindVariable(className, name))
             ConsoleMessage(ConsoleComposeAnswer(variable));
+        else
+            ConsoleWarning("Unknown variable");
+        return;
+    }
+
+    // This is a reset to the default only when '!' ends the name and nothing but blanks follows, as
+    // in "Console.LogLevel!". "Run a!" stays a command. An empty assignment cannot stand in for it,
+    // because a string variable keeps the empty text.
+    char* reset = std::strchr(s, '!');
+    if (reset != nullptr && (blank == nullptr || reset < blank) && *SkipBlanks(reset + 1) == '\0')
+    {
+        EndNameBefore(s, reset);
+        SplitClass(s, dot, reset, className, name);
+        if (ConsoleVar_t* variable = ConsoleFindVariable(className, name))
+            variable->SetFromString(nullptr);
         else
             ConsoleWarning("Unknown variable");
         return;
